The guide's polling.png is taken a fixed 1.5 seconds after the data display is switched on, whether or not the transducer at 01 has delivered anything. On a slow or busy machine, the guide can get a page without measurements while the run still counts that picture as made.

Take polling.png only after a few readings have really arrived, and wait longer when they are late, up to a sensible limit. If the readings do not come in time, or the transducer cannot be polled at all, leave the picture out and say why on stderr.

The polling picture depends on a guess about time. After the transducer at 01 is identified and listed, `toggleData` switches the polling on and `QTimer::singleShot` fires 1500 ms later. The callback then checks `main.isPolling()`, saves the window and increments `saved`. The comment says "A few readings, then the pages", but nothing in that code counts readings. `isPolling()` only says that the polling is switched on, which can be true before the first measurement has arrived.

This matters because the tool exists to produce pictures people will read, and its exit status is the only automatic check on them. Suppose the first reading needs 2000 ms on a loaded build machine. Today the callback runs at 1500 ms, finds `isPolling()` true, writes polling.png with no measurement in it and counts it as a success. With the new code, nothing is saved at 1500 ms, and the picture is taken when the third reading arrives, provided that happens within the 15000 ms limit.

The session already offers the event I need. `MeasurementSession` has a `reading` signal, separate from `readStatus`, which reports the result of a read, so counting `reading` counts delivered measurements. I considered simply raising the delay, but a longer sleep slows every run and is still a guess. Checking `isPolling()` repeatedly would not help either, because it answers a different question.

I put the waiting into a small helper, `afterReadings`, which owns one single-shot `QTimer` parented to the main window. The timer starts with the deadline, and the third reading restarts it with zero. There is therefore a single exit path, the `timeout` signal, and the callback receives the number of readings that arrived. A number below `kReadings` means the deadline ended the wait.

Restarting the timer with zero, rather than saving inside the slot for `reading`, is deliberate. The main window observes the same signal to fill its pages, and I do not want the picture to depend on which receiver was connected first. A zero timeout fires from the event loop, after all direct receivers of that reading have run. A queued connection would also defer the call, but it needs the signal's argument types to be known to the meta-object system, and `SensorType` is a plain C struct that is probably not registered.

Lifetime needs some care, because the function passed to `runWindows` returns long before the picture is taken. A counter declared there and captured by reference would dangle, so the helper keeps it in a `shared_ptr` that both slots hold. `saved`, `out` and `app` are still captured by reference, as they already are for the existing timer. The slot also checks `timer->isActive()`, so a reading that arrives after the deadline has fired cannot start the timer again and call the callback twice.

The case where `ipcGetType` or `addSensor` fails needs its own branch. Today the code skips `toggleData` and still waits 1500 ms before finding that nothing is polling. With the longer limit that would become a pointless wait of 15 seconds. The new code prints that the transducer at 01 cannot be polled and leaves the loop at once. `runWindows` calls this function from the running message loop, so `app.exit(0)` takes effect there. The picture is not counted, so the exit status is still 1, as the header comment promises.

For the limits I choose three readings and 15000 ms. Three fits the existing "a few", and if the polling interval is the session's initial value of 500 ms, a healthy run should take about as long as it does now. If the transducer delivers two readings and then falls silent, the present code saves the picture at 1500 ms as long as the polling is still on. The new code stops at the deadline and prints "2 of 3 readings in 15000 ms". I connect the counter before calling `toggleData`, so no early reading can be missed, and I drop the `isPolling()` check because the count is stronger evidence.

Checking this means running the tool against the demo line and confirming that polling.png shows measured values and that the exit status is 0. Temporarily raising `kReadings` beyond what can arrive before the deadline should leave polling.png out, print the count and give status 1. The header comment also has to describe when the picture is taken and when it is given up.

@@ -5,27 +5,52 @@
 //   guide_shots OUTPUT_DIR
 //
 // Writes main-window.png (the start panel), polling.png (the transducer at
-// 01 being read) and device-search.png. Settings and state go to a
-// temporary folder; nothing of the user's is read or written. Exit status
-// 1 when a picture is missing.
+// 01 being read, once kReadings readings have come in) and
+// device-search.png. Settings and state go to a temporary folder; nothing
+// of the user's is read or written. Exit status 1 when a picture is
+// missing. polling.png is given up, with the reason on stderr, when the
+// transducer cannot be polled or its readings take longer than kDeadlineMs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "io5309.h"
 #include "shell/discovery/find_device_window.h"
 #include "shell/main/demo_line.h"
 #include "shell/main/main_window.h"
 #include "shell/main/program.h"
+#include "shell/measurement/measurement_session.h"
 #include "shell/services/services.h"
 
 namespace {
 
 bool save(QWidget *w, const QString &file) {
     return w->grab().scaledToWidth(w->width() * 3 / 4, Qt::SmoothTransformation).save(file, "PNG");
+}
+
+// What polling.png waits for: this many readings of the transducer, and
+// how long at most.
+constexpr int kReadings = 3;
+constexpr int kDeadlineMs = 15000;
+
+// Calls done once, from the loop, with the number of readings that came:
+// after the session has delivered kReadings of them, or at the deadline.
+// To be called before the polling starts.
+void afterReadings(pw::MainWindow &main, const std::function<void(int)> &done) {
+    auto *timer = new QTimer(&main);
+    timer->setSingleShot(true);
+    auto readings = std::make_shared<int>(0);
+    QObject::connect(&main.session(), &pw::MeasurementSession::reading, timer, [timer, readings] {
+        // Through the loop, so that the pages have taken this reading too.
+        if (++*readings == kReadings && timer->isActive()) timer->start(0);
+    });
+    QObject::connect(timer, &QTimer::timeout, &main, [done, readings] { done(*readings); });
+    timer->start(kDeadlineMs);
 }
 
 }  // namespace
@@ -64,13 +89,23 @@
         find->hide();
         const PortHandle canal = pw::services().canal.handle();
         SensorType identity{};
-        if (ipcGetType(canal, 1, &identity) == 1 && main.addSensor(canal, 1, identity)) main.toggleData();
+        if (ipcGetType(canal, 1, &identity) != 1 || !main.addSensor(canal, 1, identity)) {
+            std::fputs("guide_shots: no polling.png: the transducer at 01 cannot be polled\n", stderr);
+            app.exit(0);
+            return;
+        }
         // A few readings, then the pages.
-        QTimer::singleShot(1500, &main, [&] {
-            if (main.isPolling() && save(&main, out + "/polling.png")) ++saved;
+        afterReadings(main, [&](int readings) {
+            if (readings < kReadings) {
+                std::fprintf(stderr, "guide_shots: no polling.png: %d of %d readings in %d ms\n", readings, kReadings,
+                             kDeadlineMs);
+            } else if (save(&main, out + "/polling.png")) {
+                ++saved;
+            }
             main.session().stopPolling(false);
             app.exit(0);
         });
+        main.toggleData();
     });
     demo.stop();
     if (saved != 3) std::fprintf(stderr, "guide_shots: %d of 3 pictures made\n", saved);
